Text fields do not always survive the XML form. A field holding only whitespace, such as a single blank, is written by serialize but comes back from unserialize as the empty text. A field holding carriage returns comes back with line feeds in their place, so "a\r\nb" turns into "a\nb". Both kinds of text should read back exactly as they were set, in the indented and the one-line form. Hand-written documents with CRLF line ends should keep reading as they do today. A hand-written text element containing only whitespace should now keep that whitespace.

The loss happens between serialize and unserialize, and no error is reported. unserialize calls load_buffer with only the data and the size, so pugixml uses parse_default. Those defaults do two things that matter here: they discard character data made only of whitespace, and they normalise line ends, turning "\r\n" and a lone "\r" into "\n". serialize, for its part, hands out whatever document.save produced, and pugixml writes a carriage return in character data as a raw byte.

Two values show the effect. A text field holding one blank is written as a string element with one blank between its tags. Under the present flags the parser creates no text node for it, so the field reads back as "". A field holding "a\r\nb" is written with the raw CR and LF, and the parser folds the pair, giving "a\nb". Custom property names and values of virtual-machine items are stored through setstring, so such text can plausibly reach a record.

For whitespace I add parse_ws_pcdata_single to the default flags rather than parse_ws_pcdata. The single variant keeps whitespace only when it is the sole content of its element, which is exactly the form serialize gives a blank text. The broader flag would also keep the line breaks and indentation around a CDATA section inside a hand-written text element, and those would then become part of the value. With the narrower flag, the one blank from the example comes back as one blank.

For carriage returns there are two sides on which to act. Dropping parse_eol when reading would preserve the raw byte, but a hand-written document with CRLF line ends would then start yielding carriage returns in any text that spans lines. Raw carriage returns are also normalised by any conforming XML reader, so the written form is the real fault. I therefore have serialize write each one as the character reference &#13;. The parser decodes that reference to "\r" and does not fold it with the line feed that follows, so "a\r\nb" comes back unchanged.

The replacement can run over the finished output instead of over each field. The family, type, index and tag attributes are numbers, and the layout pugixml adds uses line feeds, so a carriage return in the output can only come from field text. Working on the output also avoids a double escape: if "&#13;" were put into the value before pugixml wrote it, the ampersand would be escaped and the reader would get the five literal characters. Output without a carriage return stays byte for byte the same.

The new parse flag has one consequence inside Read. A message element that contains nothing but whitespace now delivers that whitespace as a child. The existing IsBlank test skips it, so the record is still read as one with no fields. Whitespace between sibling elements is still dropped by the parser, which means the comment there has to describe the case that now arrives. Lists probably need the same tolerance, so an element holding only whitespace is worth checking for them too. An integer element with only whitespace should still be refused, because a blank is no more a number than the empty text is.

The reference takes five characters where the raw byte took one. A text with very many carriage returns therefore produces longer XML, and unserialize still compares that length with kMaxXmlBytes before parsing. I accept this, since the growth affects only text that is altered today.

Tests should round-trip " ", "\t\n", "\r", " \r " and "a\r\nb" with bIndent both true and false, and compare the exact text. Another should check that the XML for "a\rb" contains &#13; and no raw carriage return. On the reading side, a hand-written document with CRLF line ends inside a text should still give "\n", and a message element holding only line breaks and blanks should still read as eMessageOk with no fields.

@@ -75,6 +75,24 @@
         strText += child.value();
     }
     return true;
+}
+
+// The XML with every raw carriage return written as a character reference.
+std::string EscapeCarriageReturns(const std::string &strRaw) {
+    // An XML reader turns a raw "\r\n" or "\r" into "\n", while "&#13;" is decoded to "\r" and
+    // kept. pugixml writes the raw character, and would escape the '&' of a reference placed in
+    // the text beforehand, so the finished output is treated instead. Only field text can hold a
+    // carriage return there: attributes are numbers and the layout uses "\n".
+    std::string strEscaped;
+    strEscaped.reserve(strRaw.size());
+    for (char ch : strRaw) {
+        if (ch == '\r') {
+            strEscaped += "&#13;";
+        } else {
+            strEscaped += ch;
+        }
+    }
+    return strEscaped;
 }
 
 } // namespace
@@ -144,11 +162,12 @@
         }
         size_t nFields = 0;
         for (pugi::xml_node child : node.children()) {
-            // Text made only of whitespace between elements is skipped so that indented output
-            // from serialize reads back. Any other text, comment or instruction makes the record
-            // malformed.
+            // The parser drops whitespace between elements, so indented output from serialize
+            // reads back. Whitespace that is all the element holds does arrive here (see the
+            // parse flags in unserialize); it is skipped, and the record simply has no fields.
+            // Any other child that is not an element makes the record malformed.
             if (child.type() == pugi::node_pcdata && IsBlank(child.value())) {
-                continue; // layout between elements
+                continue; // layout in a record without fields
             }
             if (child.type() != pugi::node_element) {
                 return CNMessageBase::eMessageMalformed;
@@ -527,7 +546,8 @@
     document.save(stream, "  ",
                   (bIndent ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration,
                   pugi::encoding_utf8);
-    strXml = stream.str();
+    // Without this, carriage returns in text fields would read back as line feeds.
+    strXml = EscapeCarriageReturns(stream.str());
     return eMessageOk;
 }
 
@@ -539,7 +559,11 @@
         return eMessageTooLarge;
     }
     pugi::xml_document document;
-    if (!document.load_buffer(strXml.data(), strXml.size())) {
+    // By default pugixml drops text made only of whitespace, which would empty a text field that
+    // holds just blanks. The "single" flag keeps such text where it is the only content of its
+    // element; layout between elements, or around a CDATA section, is still dropped.
+    const unsigned int nParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    if (!document.load_buffer(strXml.data(), strXml.size(), nParseFlags)) {
         return eMessageMalformed;
     }
     pugi::xml_node root = document.document_element();
